Checking what another process sees costs a separate child process per file, even when a test asks about several files at the same moment. The COMMIT failure test pays this three times for every write and flush it makes fail. Preparing the test files also ends a write access, with its flush, for each of their three records. Make these tests do less process and flush work, so that the failure test stays cheap as COMMIT grows more steps. What is verified must not weaken: every file is still read by another process, run through the checker and compared with its exact values.

The cost sits in two helpers of the fixture. seen_elsewhere takes one file name and runs its whole body through text_from_child, so each question about one file is one fork, one pipe and one wait. make_files writes records 1..3 with a put_raw call per record. I know put_raw from the locking fixture: it begins a write access, changes one record and ends the access, and outside a transaction that end flushes the file.

The expensive caller is the failure test. After each COMMIT that was made to fail, it calls seen_elsewhere for a, b and c in a row, which is three child processes for a single question: do the three files agree? That code runs once for every write and flush that COMMIT performs, so the number of forks is three times that count and grows whenever COMMIT gains a step. A fork of a test binary is not cheap, and it is probably dearer still in a sanitizer build.

Nothing in the question needs three processes. The point of the child is that it sees only what has been written for other processes, and one child sees that for all three files just as well. The child opens each file through own_name, checks it and reads it, and the ValueTable goes out of scope before the next file is opened. So I split the present body into values_in, which describes one file in whatever process runs it, and all_seen_elsewhere, which runs values_in over a list of names inside one child.

seen_elsewhere keeps its name, its signature and its answers, and becomes the case of a list with one name. The tests that ask about one file while a transaction is still open therefore need no change. For a single name no separator is written, so a file whose second record was changed to 11 still gives "10,11,10", a missing record still shows as "-", and the "open error" and "damaged" texts come out as before.

For several files the result is one text with a space between the files. I considered returning a vector of strings, but text_from_child carries only one string through its pipe, so a vector would mean joining in the child and splitting again in the parent, plus a rule for a child that dies halfway. The values themselves use commas and no spaces, so "10,11,10 10,10,10" reads unambiguously, and a failed comparison prints the state of every file at once.

Take the successful transfer over two files. At present it starts two children, one returning "10,11,10" for a and one returning "10,12,10" for b, and compares each separately. With the joined form, one child returns "10,11,10 10,12,10" and a single comparison covers both files. The test with one dirty file and the final look after ROLLBACK have the same shape, so they use the joined form too and each save one process.

In the failure test the three texts sa, sb and sc are compared pairwise, and then sa must be one of two known states. The joined text allows a direct statement: it must equal three times "10,10,10" or three times "10,15,10". That is the same condition, because equal neighbours plus a known first value leave only those two texts. The outcome counters and the check that nothing stays listed in the control file then depend on old_state, which is true in exactly the passing cases where sa was "10,10,10".

There is one difference when the test fails. Suppose a shows "10,15,10" while b and c show "10,10,10". Today the EXPECT_EQ between sa and sb reports a failure, but the ASSERT_TRUE on sa passes, and the case is even counted as a failure after the commit point. With the joined text, "10,15,10 10,10,10 10,10,10" matches neither state, so the ASSERT_TRUE stops the test there and prints all three files. I think that is right for a mixed outcome, and it is stricter rather than looser.

Another edge is a child that throws while it reads one file. text_from_child then returns its fixed text instead of values, so one broken file hides what the others look like. The comparison still fails, because that text equals no expected state, and only some diagnostic detail is lost. I accept that, since a single file can still be examined through seen_elsewhere when someone is hunting such a fault.

For make_files the remedy is one write access around the three inserts, ended once per file. With two files, that means two flushing accesses instead of six. I call insert_record directly instead of the replace-then-insert of put_raw, because the files are meant to be new. A name that already holds these records would now raise an internal check instead of being overwritten, so I state that requirement in the comment. As far as I know every caller passes fresh names.

The records in the prepared files are the same: numbers 1 to 3, each with value 10. What can differ is the history of the file, such as its change counter and perhaps some leftover space at its end, since it has gone through one flush instead of three. The tests compare record values and not those details. The failure test probably measures its number of writes on files made by this same helper, so its count and its cases should stay in step.

No new test is needed, because the existing ones exercise both helpers and pin the outcome. They still have to show exact values for every file, both outcomes of a failed COMMIT have to occur, and each file still passes through check_record_file_now in the child before its values are read. I leave the separate read accesses inside values_in alone: they are probably small next to a fork or a flush, and merging them would complicate the helper for little gain.

@@ -67,27 +67,47 @@
     for (const std::string& name : names) {
       ValueTable t(name);
       ASSERT_EQ(t.open_error(), 0);
-      for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(t.put_raw(n, 10), 0);
-    }
-  }
-
-  // The values of records 1..3 as a fresh process sees them, "10,11,10"; "damaged" when the file
-  // fails the checker.
-  static std::string seen_elsewhere(const std::string& name) {
+      // One write access for all three records, so each file costs one flush and not three. The
+      // file must be new: insert_record refuses a record that is already there.
+      ASSERT_EQ(t.file().begin_access(AccessMode::write, true), 0);
+      for (uint32_t n = 1; n <= 3; ++n) t.file().insert_record(key_of(n), value_bytes(10));
+      ASSERT_EQ(t.file().end_access(), 0);
+    }
+  }
+
+  // The values of records 1..3 as the calling process sees them, "10,11,10"; "damaged" when the
+  // file fails the checker.
+  static std::string values_in(const std::string& name) {
+    ValueTable t(name);
+    if (t.open_error() != 0) return "open error " + std::to_string(t.open_error());
+    if (!check_record_file_now(t.file()).ok) return "damaged";
+    std::string text;
+    for (uint32_t n = 1; n <= 3; ++n) {
+      const auto v = stored_value(t.file(), n);
+      // A missing record shows as "-", so a deleted record 3 gives "10,10,-".
+      text += (n > 1 ? "," : "") + (v ? std::to_string(*v) : "-");
+    }
+    return text;
+  }
+
+  // values_in of every file as a fresh process sees them, in the order of `names` with a space
+  // between files: "10,11,10 10,12,10". One child process reads them all, since a fork for each
+  // file is what makes these checks slow.
+  static std::string all_seen_elsewhere(const std::vector<std::string>& names) {
     // The lambda runs in a child process, so it shows only what has been written for other
     // processes, not this process's uncommitted changes.
-    return text_from_child([&]() -> std::string {
-      ValueTable t(own_name(name));
-      if (t.open_error() != 0) return "open error " + std::to_string(t.open_error());
-      if (!check_record_file_now(t.file()).ok) return "damaged";
+    return text_from_child([&] {
       std::string text;
-      for (uint32_t n = 1; n <= 3; ++n) {
-        const auto v = stored_value(t.file(), n);
-        // A missing record shows as "-", so a deleted record 3 gives "10,10,-".
-        text += (n > 1 ? "," : "") + (v ? std::to_string(*v) : "-");
+      for (const std::string& name : names) {
+        text += (text.empty() ? "" : " ") + values_in(own_name(name));
       }
       return text;
     });
+  }
+
+  // The same for one file: "10,11,10".
+  static std::string seen_elsewhere(const std::string& name) {
+    return all_seen_elsewhere({name});
   }
 
   static CheckResult check_record_file_now(RecordFile& f) {
@@ -148,8 +168,7 @@
   // Only `a` is changed, so COMMIT has just one dirty file and creates no control file.
   ASSERT_EQ(transfer(a, b, /*both=*/false), 0);
   EXPECT_FALSE(fs::exists(path("tarnwell.tcf")));
-  EXPECT_EQ(seen_elsewhere(a), "10,11,10");
-  EXPECT_EQ(seen_elsewhere(b), "10,10,10");
+  EXPECT_EQ(all_seen_elsewhere({a, b}), "10,11,10 10,10,10");
   EXPECT_FALSE(transaction_open());
 }
 
@@ -159,8 +178,7 @@
   // A fixed stamp makes the transaction number known: 777.
   set_stamp_source([] { return 777u; });
   ASSERT_EQ(transfer(a, b), 0);
-  EXPECT_EQ(seen_elsewhere(a), "10,11,10");
-  EXPECT_EQ(seen_elsewhere(b), "10,12,10");
+  EXPECT_EQ(all_seen_elsewhere({a, b}), "10,11,10 10,12,10");
   ASSERT_TRUE(fs::exists(path("tarnwell.tcf")));
   EXPECT_EQ(records_in(path("tarnwell.tcf")), 0u);
   for (const std::string& name : {a, b}) {
@@ -249,8 +267,7 @@
     EXPECT_EQ(stored_value(tb.file(), 3), 10u);
     EXPECT_FALSE(stored_value(tb.file(), 9));
   }
-  EXPECT_EQ(seen_elsewhere(a), "10,10,10");
-  EXPECT_EQ(seen_elsewhere(b), "10,10,10");
+  EXPECT_EQ(all_seen_elsewhere({a, b}), "10,10,10 10,10,10");
   EXPECT_FALSE(fs::exists(path("tarnwell.tcf")));
 }
 
@@ -379,13 +396,14 @@
       platform::fault::disarm();
     }
     EXPECT_NE(result, 0);
-    const auto sa = seen_elsewhere(a), sb = seen_elsewhere(b), sc = seen_elsewhere(c);
-    EXPECT_EQ(sa, sb);
-    EXPECT_EQ(sb, sc);
+    // One child for all three files: this runs once for every write and flush of COMMIT.
+    const std::string seen = all_seen_elsewhere({a, b, c});
     // All three files must agree, showing the old value or the committed 15, never a mix.
-    ASSERT_TRUE(sa == "10,10,10" || sa == "10,15,10") << sa;
-    (sa == "10,10,10" ? failed_before_commit : failed_after_commit)++;
-    if (sa == "10,10,10" && fs::exists(path("tarnwell.tcf"))) {
+    const bool old_state = seen == "10,10,10 10,10,10 10,10,10";
+    const bool new_state = seen == "10,15,10 10,15,10 10,15,10";
+    ASSERT_TRUE(old_state || new_state) << seen;
+    (old_state ? failed_before_commit : failed_after_commit)++;
+    if (old_state && fs::exists(path("tarnwell.tcf"))) {
       EXPECT_EQ(records_in(path("tarnwell.tcf")), 0u) << "a failed COMMIT leaves nothing listed";
     }
   }
